Cancelling a title poll runs callbacks that may throw or call back into `HostedTitleRefresh`, and the class handles neither well. If one callback throws in `cancelAll()`, the remaining polls stay uncancelled and the exception reaches the caller. The same failure in `start()` means the replacement never starts. A callback that itself starts a poll can take the restarted recording's place, or leave a poll that is dropped without being cancelled. We want each removed poll cancelled regardless of another's failure, such failures kept from callers, and a restart that holds its place. The limit of four stays.

A poll is retired in two steps: its entry leaves `m_tasks`, and its `CancellationSource` is cancelled. The first step is enough to end the poll eventually, because a poll goes on only while its own generation is listed. The second step ends it promptly, since it interrupts the wait or the title check in progress. The weakness is in the second step. `cancel()` runs foreign callbacks on the calling thread, and its declared contract says that it rethrows the first exception once all callbacks of that source have run.

In `cancelAll()` the table is emptied first, which is right, but the loop then calls `poll.cancellation.cancel()` with nothing around it. Suppose three polls run and a callback of the first one visited throws. The exception leaves the loop, so the other two sources are never cancelled. Those two polls are no longer in `m_tasks`, yet they sit out their full pause before they notice. With the loop body guarded, all three sources are cancelled and `cancelAll()` returns normally.

The exception also travels to whoever called. `HostedRecordingDriver` calls `m_titleRefresh.cancelAll()` and has no reason to expect an error from it, because the class promises that nothing of a poll is reported. The destructor promises to cancel every poll and probably does so through the same function. An exception leaving a destructor would terminate the program, so containing the failure matters there most.

`start()` suffers from the same failure in a different way. It begins with `stop(key)`, and if that throws, the function is left before `launch` is reached. The older poll is gone and its replacement does not exist, so the title of that recording is no longer polled at all. An error in abandoning old work should not prevent new work from starting.

The second problem in `start()` is ordering. Because the old poll is cancelled before the count and before the insertion, a callback that calls back into the class sees a table in an intermediate state. Take four running polls A, B, C and D, and a restart of A whose cancellation callback starts E. Today A is removed, E finds three entries and is inserted, and the outer call then counts four and returns. A loses its poll although restarting one of four is meant to pass. If the old A is cancelled last, the new A is inserted first, E finds four entries and is turned away, which is what the limit says should happen to a fifth recording.

A callback that restarts the same recording shows the other half of the ordering problem. Today the inner call inserts its own poll under the key, and the outer call then overwrites that entry with `m_tasks.insert`. The overwritten source is dropped without ever being cancelled, so its poll waits out its pause for nothing. With the new order, the inner call finds the outer call's poll in the table, takes it out, lists its own and cancels the one it took. The most recent request wins, and no poll is overwritten uncancelled.

I considered only wrapping the call in `stop()` in a `try` block. That would contain the exception, but `start()` would still cancel before inserting, so the ordering problem would remain. Instead I separate the two steps into small file-local functions: `takePoll` removes an entry and hands back its source, and `cancelTaken` cancels a source and swallows what the callbacks throw. `stop()` performs them back to back, while `start()` places the launch and the insertion between them. Both functions live in an unnamed namespace, because the class declaration does not have to change and `Poll` is already public. `QHash::take` would be shorter, but for a missing key it yields a default `Poll` with a fresh source, and cancelling that would only obscure the case where no poll runs.

Swallowing every exception deserves a justification. By the time `cancel()` throws, every callback of that source has already run, apart from those dropped on the way, so there is nothing left to retry. Copying the source into `cancelTaken` is safe because copies share their state, and `start()` already relies on this when it stores a copy of `cancellation` in the table. The source must be copied before the entry is erased, since the iterator is invalid afterwards.

The early return in `start()` needs a second look, because it now stands between taking the old poll out and cancelling it. The table holds at most four entries. If an older poll was taken out, at most three remain, so the return is reached only when there was nothing to replace. No removed source is therefore forgotten on that path. The comment on counting must speak of the removal instead of the stop.

Tests should register throwing callbacks through the token given to the wait. One should cancel several polls, with one callback throwing, and check that every token is cancelled, that `tasks()` is empty and that no exception escapes. Another should restart a poll whose callback throws and find a new generation under its key. A third should fill all four places, restart one whose callback starts a fifth recording, and check that the restarted key is present and the fifth is absent. Restarting the same key from the callback should leave exactly one entry for it, with the intermediate poll's token cancelled.

@@ -5,12 +5,40 @@
 
 #include <QuorvantisFoundation/DeferredLauncher.h>
 
+#include <optional>
 #include <utility>
 
 // Keeps one cancellable poll per recording key, each launched as a coroutine that alternates a
 // wait with a title check until the check is done, something fails or the delays run out. The
 // table of polls is the shared state: a poll goes on only while its own generation is still listed
-// there, so removing or replacing the entry is enough to retire it.
+// there, so removing or replacing the entry is enough to retire it. Its source is cancelled too,
+// which ends the wait or the check in progress. That always comes last, once the table is as the
+// call leaves it, because a cancellation runs callbacks that may start or stop polls themselves.
+namespace {
+// Removes the poll listed under `key` and gives its source, which the caller still has to cancel;
+// gives nothing when no poll is listed there.
+std::optional<CancellationSource> takePoll(QHash<QString, HostedTitleRefresh::Poll> &polls, const QString &key)
+{
+    const auto found = polls.find(key);
+    if (found == polls.end())
+        return std::nullopt;
+    CancellationSource cancellation = found->cancellation;
+    polls.erase(found);
+    return cancellation;
+}
+
+// Cancels a poll that has already left the table.
+void cancelTaken(CancellationSource cancellation)
+{
+    try {
+        cancellation.cancel();
+    } catch (...) {
+        // Nothing of a poll is reported, and the source rethrows only after it has run all of
+        // its callbacks, so nothing is left to do here.
+    }
+}
+}
+
 HostedTitleRefresh::HostedTitleRefresh(QList<quint64> delays, Sleep sleep)
     : m_delays(std::move(delays))
     , m_sleep(std::move(sleep))
@@ -25,9 +53,12 @@
 void HostedTitleRefresh::start(const QString &id, Refresh refresh)
 {
     const QString key = HostedIdentifier::key(id);
-    stop(key);
-    // Counted after the stop above: with four polls running, restarting one of them leaves three
-    // and passes, while a fifth recording finds four and is turned away.
+    // The older poll leaves the table here but is cancelled only once its successor is listed, so
+    // that a poll started by its callbacks cannot take the successor's place.
+    const std::optional<CancellationSource> replaced = takePoll(m_tasks, key);
+    // Counted after the removal above: with four polls running, restarting one of them leaves
+    // three and passes, while a fifth recording finds four and is turned away. So nothing was
+    // replaced when this returns.
     if (m_tasks.size() >= maximumPolls)
         return;
     const QUuid generation = QUuid::createUuid();
@@ -37,26 +68,26 @@
         return poll(owner, key, generation, delays, sleep, refresh, token);
     });
     m_tasks.insert(key, Poll{generation, std::move(task), cancellation});
+    if (replaced)
+        cancelTaken(*replaced);
 }
 
 void HostedTitleRefresh::stop(const QString &id)
 {
     // Taken out first: the cancellation may run the poll to its end at once.
-    const auto found = m_tasks.find(HostedIdentifier::key(id));
-    if (found == m_tasks.end())
-        return;
-    CancellationSource cancellation = found->cancellation;
-    m_tasks.erase(found);
-    cancellation.cancel();
+    const std::optional<CancellationSource> stopped = takePoll(m_tasks, HostedIdentifier::key(id));
+    if (stopped)
+        cancelTaken(*stopped);
 }
 
 void HostedTitleRefresh::cancelAll()
 {
     // Emptied before cancelling, so a poll that ends at once cannot alter the table being
     // iterated.
-    QHash<QString, Poll> running = std::exchange(m_tasks, {});
-    for (Poll &poll : running)
-        poll.cancellation.cancel();
+    const QHash<QString, Poll> running = std::exchange(m_tasks, {});
+    // A callback that throws for one poll does not keep the others from being cancelled.
+    for (const Poll &poll : running)
+        cancelTaken(poll.cancellation);
 }
 
 bool HostedTitleRefresh::isCurrent(const QString &key, const QUuid &generation) const
